The helper that browses to a theme in the bike customizing tests repeats one loop for each direction and never ends if the selection stops short of the requested theme. Browsing should be stated once and always finish, with a failure when the theme is not reached. The test for both ends should also drop its constant legendary value and show which theme each click lands on.

Browse_to has two while loops that differ only in the comparison and the button name. At most one of them normally does any work: the first clicks Right_button while the selection is below the requested theme, the second clicks Left_button while it is above. Both also use the selection as their only exit condition. The comment admits the consequence: a number outside 1 to 11 keeps the loop going for good. The same happens if an arrow button breaks. Click reports a missing widget with ASSERT_TRUE, which returns from Click alone, so the loop would simply call it again.

The distance is known before the first click, because each click moves one theme. I can therefore read the selection once, choose the button from it, and click as many times as the two numbers differ. An ASSERT_EQ on the selection at the end then replaces the repeated reading as the proof of arrival. A single while loop that picks the button on each pass would remove the duplication too, but it would keep the endless case. A separate range check would cover bad arguments but not a button that has stopped working. The final comparison covers both.

From theme 1, Browse_to(4) gives three clicks on Right_button today, and the second loop does nothing. With the count it is again three clicks on Right_button, followed by a check that the selection is 4. From theme 1, Browse_to(12) clicks forever today, since the selection stops at 11. With the count it makes eleven clicks and fails because 11 is not 12. When the selection already equals the theme, the count is zero and the check passes at once. A failed ASSERT_EQ leaves only the helper, so the calling test continues and may report further failures, but it does finish.

ThemesStopAtBothEnds has a similar kind of repetition in its table. The legendary column holds "LEGENDARY" in all three rows, so it suggests a variation that does not exist, and the expectation can name the text directly. What does vary, and what the test is about, is the position, which today appears only in the comment and indirectly through the header. I want the table to hold the theme number instead: 11, 11 and 10. The first two rows still look alike on purpose, because the second click is the one that must be stopped.

The positions follow from the existing checks. The screen opens on 10, one click right shows Violet, a second click still shows Violet, and one click left shows 24k gold. If the second click had moved past the end, the third would not have come back to that card. Comparing the selection after each click therefore asks nothing new of the program, yet it separates a wrong position from a wrong label when something fails. The header, price, legendary and rare texts are still compared at every step, and Browse_to(1) afterwards exercises the longer walk to the left, nine clicks from theme 10.

@@ -19,13 +19,16 @@
 protected:
     void Open_bikes(const std::function<void(Game_manager&)>& prepare = {}) { Open("Customize_bike", prepare); }
     Bike_customizer* Customizer() { return kv::FindObjectOfType<Bike_customizer>(); }
-    // Clicks one theme at a time and reads the selection again after each click. The theme must be
-    // from 1 to 11: the buttons stop at both ends, so a number outside would keep the loop going
-    // for good.
+    // Each click moves one theme, so the button and the number of clicks are settled before the
+    // first one and the loop always ends. The buttons stop at both ends: a theme outside 1 to 11
+    // is never reached and fails the check at the end.
     void Browse_to(int theme)
     {
-        while (Customizer()->selection < theme) Click("Right_button");
-        while (Customizer()->selection > theme) Click("Left_button");
+        const int from = Customizer()->selection;
+        const bool forward = from < theme;
+        const int clicks = forward ? theme - from : from - theme;
+        for (int i = 0; i < clicks; ++i) Click(forward ? "Right_button" : "Left_button");
+        ASSERT_EQ(Customizer()->selection, theme);
     }
 };
 
@@ -55,16 +58,18 @@
     EXPECT_EQ(Customizer()->selection, 10);
     // The first click goes from 10 to 11, the second is stopped and shows the same card again, and
     // the third goes back to 10.
-    struct Step { const char* button; const char* header; const char* price; const char* legendary; } steps[] = {
-        {"Right_button", "Violet", "500000$", "LEGENDARY"},
-        {"Right_button", "Violet", "500000$", "LEGENDARY"},
-        {"Left_button", "24k gold", "80200$", "LEGENDARY"},
+    struct Step { const char* button; int theme; const char* header; const char* price; } steps[] = {
+        {"Right_button", 11, "Violet", "500000$"},
+        {"Right_button", 11, "Violet", "500000$"},
+        {"Left_button", 10, "24k gold", "80200$"},
     };
     for (auto s : steps) {
         Click(s.button);
+        EXPECT_EQ(Customizer()->selection, s.theme);
         EXPECT_EQ(Text("header_text"), s.header);
         EXPECT_EQ(Text("price_text"), s.price);
-        EXPECT_EQ(Text("Legendary_text"), s.legendary);
+        // Both of the last two themes are legendary, and so not rare.
+        EXPECT_EQ(Text("Legendary_text"), "LEGENDARY");
         EXPECT_EQ(Text("Rare_text"), "");
     }
     Browse_to(1);
